Let --chunk-threshold take sizes in KiB or MiB, such as 512K or 1M. Today 1M is silently read as 1 byte, so nearly every file qualifies for chunking. Anything other than plain digits with an optional K or M should be refused with a message and exit code 2.

The --chunk-threshold branch passes its value straight to std::stoull and stores the result in request.chunk_threshold. std::stoull stops at the first character that is not a digit and reports the stopping point only through an optional argument, which this call does not use. A value of 1M therefore becomes 1, and 512K becomes 512. The tool goes on with a threshold far below the one meant, and nothing tells the user. A value without leading digits, such as abc, makes std::stoull throw std::invalid_argument, and the branch has no handling for that.

I want K and M to mean KiB and MiB, because the default of 1048576 is itself exactly 1 MiB. I could keep std::stoull and ask it for the stopping position, but then I would need a try block for its exceptions, and it would still accept a minus sign and wrap the number around. std::from_chars returns both an error code and the position where it stopped, so one condition can cover a missing number, a number out of range and an unknown suffix. The suffix then selects a shift of 10 or 20 bits, or 0 when there is none.

The shift can itself overflow, so I shift the product back and compare it with the parsed number before accepting it. Plain digits keep their meaning: 5000 still gives 5000, and 0 still turns chunking off, as the header says. Some odd spellings that std::stoull accepts are now refused, namely a leading plus or minus sign, leading whitespace and trailing text. That is deliberate, since each of them is more likely a typing mistake than a wish. The suffixes are upper case only, so 1m is refused instead of guessed at.

A test should pin down that 1M gives 1048576 where it gives 1 today, and that 512K gives 524288 where it gives 512. It should also check that abc, 1G, 5000x, -1 and an empty value end with exit code 2 and the message on standard error, as does a number whose shifted value no longer fits in 64 bits. The usage text has to mention the suffixes too, otherwise nobody would find them. The threshold stays a plain byte count in the request, so publish_release needs no change.

@@ -1,8 +1,11 @@
 // duskvale-release: publishes a folder of game files as a release the launcher can install.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "release_builder.h"
 
@@ -26,7 +29,8 @@
 
   --no-current          publish the release without making it current
   --no-chunks           publish whole files only
-  --chunk-threshold N   cut files of at least N bytes (default 1048576)
+  --chunk-threshold N   cut files of at least N bytes (default 1048576); N may end in K or M
+                        for KiB or MiB, as in 512K
   --chunk-sizes A/B/C   minimum/average/maximum chunk size in bytes (B a power of two)
 )";
 
@@ -64,7 +68,18 @@
       // publish_release opens the chunk store only for a threshold above zero.
       request.chunk_threshold = 0;
     } else if (a == "--chunk-threshold") {
-      request.chunk_threshold = std::stoull(value());
+      const std::string v = value();
+      const char* const end = v.data() + v.size();
+      std::uint64_t n = 0;
+      const auto [rest, ec] = std::from_chars(v.data(), end, n);
+      const std::string_view suffix(rest, end);
+      const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : 0;
+      // Shifting back shows whether the suffix pushed the number out of 64 bits.
+      if (ec != std::errc{} || (shift == 0 && !suffix.empty()) || (n << shift) >> shift != n) {
+        std::cerr << "--chunk-threshold needs a number of bytes, such as 5000, 512K or 1M\n";
+        return 2;
+      }
+      request.chunk_threshold = n << shift;
     } else if (a == "--chunk-sizes") {
       const std::string v = value();
       unsigned long mn = 0, av = 0, mx = 0;
